A typing mistake in the uppercase ranges, such as a count that runs into the next range or past the end of the table, compiles today and silently yields a wrong table. The build should reject overlapping, out-of-order, empty or overrunning ranges, with the generated table unchanged.

The only check on UPCASE_RANGES is a static_assert that it has 91 rows. That catches a lost or doubled row, but it says nothing about the contents. BuildUpcase starts from the identity and writes unit plus delta for each mapped unit, and its comment admits that the result is independent of row order only while the ranges do not overlap. Nothing enforces that condition, and the test against UPCASE_UNITS quietly drops any unit that falls past the end.

Take the row {0x1FD0, 2, 8} and suppose its count is typed as 22. The row count is still 91, so the file compiles. The range then runs to 0x1FE5, 0x1FD2 wrongly becomes 0x1FDA, and 0x1FE5 is written twice, with the later row {0x1FE5, 1, 7} winning. With the check, the unit after that range is 0x1FE6, the next row starts at 0x1FE0, and compilation stops. The correct row gives 0x1FD2 as the following unit, which 0x1FE0 clears. Likewise, a count of 260 on the 0xFF41 row would reach beyond 65536 units, and the final comparison refuses it.

The table is constexpr, so I prefer a constexpr function and a static_assert to a runtime check, which would need a way to report failure that BuildUpcase, returning void, does not have. Requiring ascending rows is slightly stricter than forbidding overlap, but one pass suffices and the table stays easy to read. The span of a range depends on the rule that a delta of -1 steps by two. I move that rule into one helper used by both the check and BuildUpcase, because two copies could drift apart. A count of zero is refused explicitly, since count minus one would otherwise wrap in the unsigned arithmetic.

The values written to the table stay the same, so volume creation, which calls BuildUpcase, gets the same data. The check cannot notice a wrong delta, or a wrong count that still fits in the gap before the next row. A test should therefore still pin values such as 0x1FE5 to 0x1FEC and 0xFF41 to 0xFF21, and confirm that 0x1FD2 maps to itself.

@@ -50,6 +50,23 @@
     {0xFF41, 26, -32},
 };
 static_assert(sizeof UPCASE_RANGES / sizeof UPCASE_RANGES[0] == 91);
+
+// The distance from one mapped unit of a range to the next.
+constexpr uint32_t UpcaseStep(const upcase_range& r) {
+    return r.delta == -1 ? 2 : 1;
+}
+
+// True if no range is empty, each begins behind the last unit of the one before it, and the last
+// one ends inside the table.
+constexpr bool UpcaseRangesAscend() {
+    uint32_t next = 0;
+    for (const upcase_range& r : UPCASE_RANGES) {
+        if (r.count == 0 || r.first < next) return false;
+        next = r.first + (r.count - 1) * UpcaseStep(r) + 1;
+    }
+    return next <= UPCASE_UNITS;
+}
+static_assert(UpcaseRangesAscend());
 
 struct attribute_definition {
     // ASCII only, since PutAttrDef widens each char to one UTF-16 unit; at most 64 fit before the
@@ -170,13 +187,13 @@
     for (uint32_t i = 0; i < UPCASE_UNITS; ++i)
         table[i] = uint16_t(i);
     for (const upcase_range& r : UPCASE_RANGES) {
-        const uint32_t step = r.delta == -1 ? 2 : 1;
+        const uint32_t step = UpcaseStep(r);
         for (uint32_t k = 0; k < r.count; ++k) {
             // With step 2, the range at 0x1B4 maps 0x1B4 to 0x1B3 and 0x1B6 to 0x1B5, leaving the
             // uppercase units between alone.
             const uint32_t unit = r.first + k * step;
-            // Computed from the unit, not from the table's present value, so the order of the
-            // ranges does not matter as long as they do not overlap.
+            // Computed from the unit, not from the table's present value. UpcaseRangesAscend
+            // makes sure that no unit is written by two ranges.
             if (unit < UPCASE_UNITS) table[unit] = uint16_t(int32_t(unit) + r.delta);
         }
     }
